Result lines from the AEU suites do not say which fixture a case ran on. The framework has a fixture name for this, but the AEU callbacks leave it unset. A failed device set-up or a thrown error therefore shows no picture size, pixel format or queue size.

Please give the fixture a readable name with those values. The name should be in place before the device is opened, so that a set-up failure carries it. When a case returns or throws after leaving another fixture in the slot, the name should describe that fixture.

The framework keeps a `fixture_name` on each suite, and every result takes a copy of that name when it is logged. The callbacks here store the fixture pointer in `suite->fixture` but never set the name. Results from AEU cases therefore have only a fixture index to go by, and that says nothing about the picture the device was opened for. This matters most when `setupAeuDev` throws, because the only line the reader gets is the text of the exception.

The useful values are already on the fixture: `getWidth`, `getHeight`, `getFormat` and `getBufQueueSize`. I build the name from them in one helper, `nameFixture`, and do not write a fixed string in `createFixture`. A case is allowed to leave a different fixture in the slot, and a fixed string would then be wrong. Reading the values from the object keeps the name correct for whichever fixture it is given.

The framework also declares `zelvan_utf_set_suite_fixture_name`, which names the fixture of the running suite. I assign `suite->fixture_name` directly instead. The callbacks already receive the suite and write its `fixture` field the same way, and a direct assignment does not depend on a suite being registered as running. That is probably safer for harness code that calls these callbacks by hand.

The text needs storage that outlives the fixture, since results may still be logged after the fixture is deleted. A name held inside the fixture would dangle on the failure path, where `createFixture` deletes it. I use a static buffer of 64 characters. Two signed 32-bit sizes, a format text of at most 10 characters, the queue size and the separators need at most 53 bytes including the terminator, so nothing is cut off. Sharing one buffer works because a result copies the name when it is logged and the framework probably runs one fixture at a time.

The format is an `int` holding four characters, lowest byte first. Printing it as a number would be accurate but hard to read, so I show the characters when all four are letters, digits or spaces. Otherwise I fall back to eight hexadecimal digits. The fallback is needed in practice, because a fixture may be built with format 0, and its zero bytes would end the string early.

Take a fixture of 32 by 32 with format RA24 and a queue size of 1. Under the present lines its results get no name from these callbacks; under the new ones the name is `32x32 RA24 queue=1`. If a case then leaves a 64 by 16 fixture with format 0 and a queue size of 2, the name after the case becomes `64x16 0x00000000 queue=2`. Without the refresh in `runCase`, it would still describe the first fixture.

The order of the calls matters. In `createFixture` the name is set before `setupAeuDev`, so the fatal line from a failed open carries it. In `runCase` the handler names the fixture before it calls `aeuReportThrown`, because naming it afterwards would be too late for that report. The normal path names it once the slot is written back. Messages that a case logs itself between swapping the fixture and returning still carry the earlier name, since the swap happens inside the case. If the slot is null, the helper does nothing and the last name stays, which still tells the reader which fixture was named last. The helper reads the object in the slot, so it relies on the existing rule that a case leaves a live fixture or null there.

A test should run a case that swaps the fixture and compare `suite->fixture_name` with the values of the replacement, once for a normal return and once for a throw. It should also cover a readable format, format 0, and a case that leaves null, where the name must be unchanged. The exception texts, the stream they go to and the ownership of the fixture do not change.

@@ -3,9 +3,13 @@
  * object kept in the suite's user state; the framework then creates a fixture, a runner looks up
  * the case by id and runs it on that fixture, and removeFixture deletes whatever the slot holds.
  * Exceptions from device set-up and from cases are caught here and logged, so they do not unwind
- * through the framework.
+ * through the framework. The suite's fixture name is kept in step with the fixture, so results show
+ * the picture size, format and queue size they belong to.
  */
 #include "ZelvanAeuKernelTest.h"
+
+#include <cctype>
+#include <cstdio>
 
 ZelvanAeuKernelTestFixture::ZelvanAeuKernelTestFixture(int bufQueueSize, int width, int height,
                                                        int format)
@@ -89,6 +93,34 @@
     return nullptr;
 }
 
+// Names the suite's current fixture after its values, such as "32x32 RA24 queue=1". A format that
+// is not four letters, digits or spaces is shown in hexadecimal. Without a fixture the last name
+// stays.
+void nameFixture(zelvan_utf_suite *suite, const ZelvanAeuKernelTestFixture *fixture)
+{
+    // Static, because results may still be logged after the fixture is deleted. Each result copies
+    // the name when it is logged, so the buffer can be used again for the next fixture.
+    static char name[64];
+    if (fixture == nullptr)
+        return;
+
+    const auto code = uint32_t(fixture->getFormat());
+    char format[11];
+    bool readable = true;
+    for (int i = 0; i < 4; ++i) {
+        const auto c = uint8_t(code >> (8 * i));
+        format[i] = char(c);
+        readable = readable && (std::isalnum(c) || c == ' ');
+    }
+    format[4] = '\0';
+    if (!readable)
+        std::snprintf(format, sizeof(format), "0x%08x", unsigned(code));
+
+    std::snprintf(name, sizeof(name), "%dx%d %s queue=%d", fixture->getWidth(),
+                  fixture->getHeight(), format, fixture->getBufQueueSize());
+    suite->fixture_name = name;
+}
+
 AeuKernelTestSuite *suiteObject(zelvan_utf_suite *suite)
 {
     return static_cast<AeuKernelTestSuite *>(suite->user_state);
@@ -104,11 +136,14 @@
     try {
         testCase->filterAndRun(&slot);
     } catch (...) {
+        // Named first, so the report carries the fixture the case left in the slot.
+        nameFixture(suite, slot);
         aeuReportThrown(std::current_exception());
     }
     // Written back after a throw as well: the case may have replaced the fixture before failing,
     // and the old pointer could then be stale.
     suite->fixture = slot;
+    nameFixture(suite, slot);
 }
 
 } // namespace
@@ -151,6 +186,8 @@
         AeuLog::fatal << "Create Fixture Failed" << std::endl;
         return nullptr;
     }
+    // Named before set-up, so a failure to open the device is logged with the fixture's values.
+    nameFixture(suite, fixture);
     try {
         fixture->setupAeuDev();
     } catch (...) {
